The exactGlyphs test promises that the cross, the check, the waiting digit and the clock are drawn as their exact characters. It takes the expected character from the same mapping that it tests, so a code that has lost its mapping, or maps to the wrong character, can still match. The font checks are also weaker than they read: a fallback font can satisfy the one in codes, and exactGlyphs only asks for an installed family. Make these tests fail when the exact character, or a font that itself holds the character, is missing.

The exactGlyphs slot compares onlyCodePoint(Wingdings::text(code)) with Wingdings::unicode(code). Both sides come from the module under test, so the comparison only shows that the two functions agree with each other. It does not show that code 251 is a cross or that code 252 is a check mark, which is what the slot is for.

The worst case is a code that has no mapping at all. The header of Wingdings says that unicode() gives 0 and text() gives an empty string for such a code. onlyCodePoint returns 0 for any text that is not exactly one code point, so an empty string also becomes 0. The comparison is then 0 against 0 and passes, although nothing would be drawn on the button.

Take code 251 as the example. With the mapping in order, both sides are 0x2717 and the check passes, as it should. If the entry for 251 disappears, both sides are 0 and the present check still passes. If the entry wrongly becomes 0x2713, both sides are 0x2713 and it passes again. With 0x2717 written in the row, the healthy case still passes, while 0 and 0x2713 both fail against the expected value.

The codes slot also compares each code's Unicode counterpart, so it would probably report a lost mapping by itself. That does not excuse exactGlyphs, because codes also accepts a look-alike and exactGlyphs is the slot that must rule one out. I therefore give its rows their own expected character. Simply requiring a non-zero result would be smaller, but it would let the wrong character through, so I prefer literal values. I compare both unicode() and text() with the literal, which keeps the agreement that the present line checks and makes a failure say which of the two functions is wrong.

While I am in those rows, I use the constants from the header instead of bare numbers. kCross is 251, kCheck is 252, kWaitingDigit is 63, which is the character '?', and kClock is 191, so the same four codes are tested. The gain is that the slot is about the glyphs of the buttons, the digit cells and the clock column, and the constants are what the header offers for those uses. If one of them moved to another code, the literal beside it would no longer match.

The font checks have a similar weakness. In codes, the comment says that the font must hold the drawn code point, and the check is QFontMetrics(font).inFontUcs4(shown). While font merging is on, Qt may answer that question from a fallback font, so a family without the glyph can still pass. The header promises a font that holds the text itself with font merging off, so I can check that promise directly: the style strategy must contain QFont::NoFontMerging, and inFontUcs4 must then find the code point.

In exactGlyphs, the font without a size argument is only required to belong to an installed family. Almost any ordinary text font meets that requirement, including one with no cross in it. The header makes the same promise about holding the character whether or not a size is given, so the unsized font deserves the same check. Since two slots now need the same pair of conditions, I put them in one small helper next to onlyCodePoint, which also gives the reason about merging a single place to be explained.

I test the NoFontMerging bit with a mask and do not compare the whole strategy, because the module may combine it with other preferences and the header says nothing against that. The installed family check stays, and it now prints the family name when it fails, as the check in codes already does. I leave the look-alike rule in codes alone: whether a look-alike is justified depends on the fonts of the machine, and proving that no installed font holds the exact character would repeat the module's own search.

The checks I add expect only what the header documents and what the present tests already require of these characters, so they should pass with the program as it stands. They pin down three things for each of the four symbols: the mapping gives the written character, the drawn text is exactly that character, and the default-size font holds it without help. The file's opening comment describes exactGlyphs and the helper function, so it has to follow the new behaviour as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the Wingdings symbol mapping through data-driven Qt Test slots: codes compares each
  * code's Unicode counterpart, the single character drawn and the font it is drawn in. exactGlyphs
- * requires four codes to be drawn as their exact counterpart, never a look-alike, and unusedCode
- * checks a code that has no mapping. onlyCodePoint reduces the drawn text to one code point.
+ * requires four codes to be drawn as the exact character written in their row, never a look-alike,
+ * and unusedCode checks a code that has no mapping. onlyCodePoint reduces the drawn text to one
+ * code point, and holdsItself tells whether a font has a code point without help from a fallback
+ * font.
  */
 #include "Wingdings.h"
 
@@ -17,6 +19,13 @@
     // Text that is empty or holds several code points gives 0, which matches no row's expected
     // value, so it fails.
     return ucs4.size() == 1 ? char32_t(ucs4.first()) : 0;
+}
+
+// Whether `font` itself holds `codePoint`. While font merging is on, inFontUcs4 may also count the
+// glyphs of fallback fonts, so a font that leaves merging on does not qualify.
+bool holdsItself(const QFont& font, char32_t codePoint) {
+    return (font.styleStrategy() & QFont::NoFontMerging)
+           && QFontMetrics(font).inFontUcs4(codePoint);
 }
 
 } // namespace
@@ -46,8 +55,8 @@
         QVERIFY2(shown == unicode || shown == lookAlike,
                  qPrintable(QString::number(uint(shown), 16)));
         const QFont font = Wingdings::font(code, 18);
-        // The font must hold the drawn code point.
-        QVERIFY2(QFontMetrics(font).inFontUcs4(shown), qPrintable(font.family()));
+        // The font must hold the drawn code point itself, not borrow it from a fallback font.
+        QVERIFY2(holdsItself(font, shown), qPrintable(font.family()));
         QCOMPARE(font.pointSizeF(), 18.0);
         // A positive advance means the symbol takes up room when drawn.
         QCOMPARE(QFontMetrics(font).horizontalAdvance(Wingdings::text(code)) > 0, true);
@@ -57,16 +66,25 @@
     // column are drawn as themselves, never as a look-alike.
     void exactGlyphs_data() {
         QTest::addColumn<int>("code");
-        QTest::newRow("cross") << 251;
-        QTest::newRow("check") << 252;
-        QTest::newRow("waiting digit") << int('?');
-        QTest::newRow("clock") << 191;
+        // Written out here and not taken from Wingdings::unicode: a code without a mapping gives
+        // 0 there and an empty text, which onlyCodePoint turns into 0 too, so the two would match.
+        QTest::addColumn<uint>("unicode");
+        QTest::newRow("cross") << Wingdings::kCross << 0x2717u;
+        QTest::newRow("check") << Wingdings::kCheck << 0x2713u;
+        QTest::newRow("waiting digit") << Wingdings::kWaitingDigit << 0x270Du;
+        QTest::newRow("clock") << Wingdings::kClock << 0x1F558u;
     }
     void exactGlyphs() {
         QFETCH(int, code);
-        QCOMPARE(onlyCodePoint(Wingdings::text(code)), Wingdings::unicode(code));
-        // Without a size argument, the font must still be an installed family.
-        QVERIFY(QFontDatabase::families().contains(Wingdings::font(code).family()));
+        QFETCH(uint, unicode);
+        QCOMPARE(uint(Wingdings::unicode(code)), unicode);
+        QCOMPARE(uint(onlyCodePoint(Wingdings::text(code))), unicode);
+
+        // Without a size argument, the font must still be an installed family, and one that holds
+        // the exact character.
+        const QFont font = Wingdings::font(code);
+        QVERIFY2(QFontDatabase::families().contains(font.family()), qPrintable(font.family()));
+        QVERIFY2(holdsItself(font, unicode), qPrintable(font.family()));
     }
 
     void unusedCode() {
